When `torus` or `unfold` refuses an argument, the ValueError often does not say what is wrong. `torus` answers "bad search grid" for six different conditions and "pool, n_bins or n_peaks out of range" for five, without the limits. An infinite `nyquist` is told that it "must be positive", and a `reference` of the wrong shape is not told which shape arrived. Make these messages name the argument at fault, the limit it breaks and the value or shape received, so that a bad call can be corrected from the message alone. Which arguments are accepted must not change, and the present wording should remain at the start of each message.

The checks in `torus` are correct as conditions but poor as explanations. One `if` joins five comparisons on `pool`, `n_bins` and `n_peaks`, and another joins six on `coarse`, `fine`, `half` and `fine_half`. By the time the exception is built, the code no longer knows which comparison failed. A caller who gets "bad search grid" has four numbers to examine and no hint that the ratio `half / coarse` has a ceiling of 512, or that `fine_half / fine` has one of 64. Those limits stand only in the C++ source, so a Python user has to read it to learn them.

The `nyquist` check has a different fault, and both `torus` and `unfold` carry it. The condition also refuses a non-finite value, while the text says only "nyquist must be positive". Infinity is positive, so for `nyquist=inf` the message states a requirement that the argument already meets. The wording has to mention finiteness, and quoting the value makes an accidental NaN or infinity obvious.

In `unfold`, the `reference` check covers the number of dimensions and both extents. The likely mistake is a transposed array, and showing the expected gate count beside the shape received exposes that at once. I leave the `az` length check above it alone, because it already names the single argument at fault and the rule it breaks.

I split the joined conditions so that each message can be specific. The two grids follow the same three rules with different names and limits, so one helper, `check_grid`, serves both, and `check_nyquist` keeps the two entry points on the same wording. The count checks stay inline in `torus`, because `pool` has no upper bound while `n_bins` and `n_peaks` do, and a shared helper would need a special case for that. A longer fixed text listing every rule would be simpler, but it would still leave the caller to find the offending number.

For floating-point values I avoid `std::to_string`, which prints six decimals and would turn a step of 1e-9 into 0.000000. Python's own repr gives a form that reads back to the same double, and it prints `nan` and `inf` plainly. This needs the GIL, which is probably held here since these checks come before the numerical work, but it is worth confirming. Integers have no such problem, so `std::to_string` is fine for them. The shape is printed as Python's tuple, which also copes with a one-dimensional `reference`.

Take `half=256` and `coarse=0.5` with the other arguments valid. The ratio is exactly 512, which fails `half / coarse < 512`, and today the text is just "bad search grid". With the new lines it reads "bad search grid: half / coarse must be below 512, got 256.0 / 0.5". For `nyquist=inf`, "nyquist must be positive" becomes "nyquist must be positive and finite, got inf".

The comparisons must keep their negated form. `!(step > 0)` and `!(extent >= 0)` are true for NaN, whereas `step <= 0` would let it through. Checking the step and the extent before the ratio means that a NaN is blamed on the argument that holds it, and an infinite `half` with a finite step falls to the ratio check. When several arguments are bad, the first failing check decides the message, so `coarse` is reported before `fine`. The exception remains `std::invalid_argument`, and the existing phrases stay at the start, so code that matches on them keeps working.

Tests should pin one refused value per rule and look for the argument name and the value in the text. The boundaries deserve cases of their own: `n_bins` of 4096 and `n_peaks` of 64 pass, while 4097 and 65 are refused, and a ratio of exactly 512 or 64 is refused. NaN for each grid argument, an infinite `nyquist` in both functions, and transposed and one-dimensional `reference` arrays complete the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using frame::finite;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A value as Python prints it, for error messages (the GIL must be held).
+std::string shown(double v) { return py::repr(py::float_(v)).cast<std::string>(); }
+
+void check_nyquist(double nyquist) {
+    if (!(nyquist > 0) || !finite(nyquist))
+        throw std::invalid_argument("nyquist must be positive and finite, got " + shown(nyquist));
+}
+
+// Refuses a search grid whose step is not positive, whose extent is negative, or whose extent
+// is `limit` steps or more; NaN fails each comparison and is refused too.
+void check_grid(const char* extent_name, double extent, const char* step_name, double step, int limit) {
+    const std::string bad = "bad search grid: ";
+    if (!(step > 0))
+        throw std::invalid_argument(bad + step_name + " must be positive, got " + shown(step));
+    if (!(extent >= 0))
+        throw std::invalid_argument(bad + extent_name + " must be at least 0, got " + shown(extent));
+    if (!(extent / step < limit))
+        throw std::invalid_argument(bad + extent_name + " / " + step_name + " must be below " +
+                                    std::to_string(limit) + ", got " + shown(extent) + " / " + shown(step));
+}
 
 // v where ok, else +0, by masking the bits: a select the compiler vectorises (the conditional
 // form leaves the loops scalar).
@@ -288,12 +310,16 @@
     const std::int64_t n_rays = vr.shape(0), n_gates = vr.shape(1);
     if (static_cast<std::int64_t>(az.size()) != n_rays)
         throw std::invalid_argument("az needs one angle per ray");
-    if (!(nyquist > 0) || !finite(nyquist)) throw std::invalid_argument("nyquist must be positive");
-    if (pool < 1 || n_bins < 1 || n_bins > 4096 || n_peaks < 1 || n_peaks > 64)
-        throw std::invalid_argument("pool, n_bins or n_peaks out of range");
-    if (!(coarse > 0) || !(fine > 0) || !(half >= 0) || !(fine_half >= 0) || !(half / coarse < 512) ||
-        !(fine_half / fine < 64))
-        throw std::invalid_argument("bad search grid");
+    check_nyquist(nyquist);
+    const std::string range = "pool, n_bins or n_peaks out of range: ";
+    if (pool < 1)
+        throw std::invalid_argument(range + "pool must be at least 1, got " + std::to_string(pool));
+    if (n_bins < 1 || n_bins > 4096)
+        throw std::invalid_argument(range + "n_bins must be from 1 to 4096, got " + std::to_string(n_bins));
+    if (n_peaks < 1 || n_peaks > 64)
+        throw std::invalid_argument(range + "n_peaks must be from 1 to 64, got " + std::to_string(n_peaks));
+    check_grid("half", half, "coarse", coarse, 512);
+    check_grid("fine_half", fine_half, "fine", fine, 64);
     const std::int64_t n_groups = (n_gates + pool - 1) / pool;
     const std::int64_t width = 1 + 4 * n_peaks;
     f64_array result({n_groups, width});
@@ -443,8 +469,9 @@
     if (static_cast<std::int64_t>(az.size()) != n_rays)
         throw std::invalid_argument("az needs one angle per ray");
     if (reference.ndim() != 2 || reference.shape(0) != 3 || reference.shape(1) != n_gates)
-        throw std::invalid_argument("reference must be (3, n_gates)");
-    if (!(nyquist > 0) || !finite(nyquist)) throw std::invalid_argument("nyquist must be positive");
+        throw std::invalid_argument("reference must be (3, n_gates) with n_gates " + std::to_string(n_gates) +
+                                    ", got " + py::str(reference.attr("shape")).cast<std::string>());
+    check_nyquist(nyquist);
     f64_array result({n_rays, n_gates});
     if (result.size() == 0) return result;
     const double* vp = vr.data();
